Some checks of the AI's tagged values and ramp use inputs that also satisfy a wrong rule. The comment above the ramp test says FGREATER is full at 1, although its ramp has a fixed width above the second argument, and the present rows fit both readings. The vector hash example gives 1 from x alone. Equality sees only unequal characters and only equal shorts, and the check that z is zero after a reset follows a team value. Correct the comment and make these checks tell right from wrong, so that a regression in these rules is caught.

The clearest fault is the comment above the ramp test. It says that the FGREATER ramp starts at the second argument and is full at 1, and it derives 0.4 from (0.7 - 0.5) / (1 - 0.5). The declaration of FGREATER states a different rule: 0 at or below b, and 1 from b plus g_fFuzzyCompareThreshold. The expected number is right, but the explanation is wrong, and anyone who adds a row from that comment would compute a wrong expectation.

The rows do not expose the mistake. With b at 0.5, the end at 1 and the end at b plus a width of 0.5 are the same point, so FGREATER(0.7, 0.5) is 0.4 under either rule. FGREATER(0.5, 0.7) lies below b and is 0 under both rules. FGREATER(1.5, 0.2) lies beyond both ends and is 1 under both. An implementation that really did what the comment says would therefore pass these three rows.

The width itself follows from the present row. If 0.2 divided by the width is 0.4, the width is 0.5. The documented behaviour of RandomChance agrees: it is ramped like FGREATER against a draw below 1 and answers 1 for a chance of 1.5 or more. I can therefore state the width in the comment and choose rows with a second argument other than 0.5, where the two rules part.

Take FGREATER(0.4, 0.2). Under the documented rule it is 0.2 / 0.5, which is 0.4. Under the rule in the present comment it would be 0.2 / 0.8, which is 0.25. For FGREATER(1.2, 0.9) the documented rule gives 0.3 / 0.5, which is 0.6, while a ramp that is full at 1 would already be clamped to 1. One of these second arguments is below 0.5 and the other is above it, so a wrong end is caught on both sides.

I also want a row at the far end of the ramp, because the end is the very point in dispute. That row adds g_fFuzzyCompareThreshold to 0.2 and expects 1, where a ramp that is full at 1 would give 0.5 / 0.8, or 0.625. Using the constant there ties the row to the documented end. The two rows with literal results still pin the width, so a changed constant cannot slip through unnoticed.

The vector hash has the same kind of weakness. The documented formula is x | (y ^ z), and the present example is (1, 2, 3). There x is 1 and 2 ^ 3 is also 1, so the result is 1 whether the hash uses the whole formula, only x, or only y ^ z. A hash that dropped two of the three components would still satisfy that row, and questions about different positions would then share a key more often.

I replace nothing there and put (3, 12, 10) beside it. 12 ^ 10 is 6, and 3 | 6 is 7. The nearby mistakes all give something else: x alone is 3, y ^ z alone is 6, an OR of all three components is 15 and an XOR of all three is 5. A second vector, (-1.5, 12.9, 10.2), pins that each component goes through the float rule first. The negative x counts as 0 and the others truncate to 12 and 10, so the hash is 6.

The hash also documents 0 for every tag without a rule of its own. A value whose payload is zero cannot show this, because returning the payload's bits would give 0 too. I therefore give one unspecified value and one value with the unknown tag 42 a payload of 7, and expect 0 from both. A short of -3 joins them, since the documentation promises sign extension for shorts as well as characters. Its hash must be 0xFFFFFFFD, where a zero-extended short would give 0x0000FFFD.

In the equality table, the characters row expects two different characters to be unequal, and the shorts row expects two equal shorts to be equal. Each of these tags is thus seen with only one kind of pair. A comparison that always says no for characters, or always says yes for shorts, satisfies its row. The table needs the opposite pair for each, and I give unsigned values both kinds. The unequal unsigned pair differs only in the top bit, so a comparison of the lower bits alone fails.

Pointers need similar care. The present pair of players differs only above the low 32 bits, which is exactly right for catching a truncated comparison, but it says nothing about teams or about two equal players. I use the same two addresses as teams and add an equal pair for each type. A player and a team at one address must still be unequal, because the tag takes part in the comparison. As with the players, the high addresses rely on 64-bit pointers.

Three further equality cases follow the same idea. The floats 1.5 and 1.75 truncate to the same whole number, so they separate a float comparison from a comparison of hash-like truncated values. Vectors get pairs that differ in x alone and in y alone. Two true booleans must be equal, which the row with true and false cannot show. These rows bind temporaries to the references, just as the booleans row already does.

The reset test ends by reading z as zero. The value it resets carries a team, and a pointer ends before the third float of the vector, so nothing in that payload ever gave z a value that the reset had to clear. A reset that cleared only the pointer would pass. I reset a second value built from the vector (1, 2, 3), whose three components all start nonzero, and read each of them back as zero.

Extra data deserves the same treatment there, because the fuzzy reset is documented to reset it too. Looking only at its tag would miss a stale payload. I give it the vector (4, 5, 6) before the reset, then check its tag and its z. I considered changing the existing team value into a vector, but it also pins the copied pointer. A separate value keeps every present check as it is.

All new expectations come from the documented behaviour of the values and the helpers, so the tests should pass with the present program and need no change elsewhere. The ramp rows are compared with a tolerance of 1e-6, which leaves room for the rounding of 0.4 - 0.2 or 1.2 - 0.9. I leave the random part of the test alone, since its limits already agree with a width of 0.5. The rest of the ramp comment, about the falling ramp and equal ends, stays valid, so I keep its content.

@@ -144,6 +144,21 @@
   // Two players whose addresses differ only above the low 32 bits.
   const FuzzyVariant low(FakePointer<cPlayer>(0x0000000000001230ull));
   const FuzzyVariant high(FakePointer<cPlayer>(0x0000000100001230ull));
+  // The same two addresses as teams. The low one also meets the low player, where only the tag
+  // differs.
+  const FuzzyVariant lowTeam(FakePointer<cTeam>(0x0000000000001230ull));
+  const FuzzyVariant highTeam(FakePointer<cTeam>(0x0000000100001230ull));
+  // Partners that give characters, shorts and unsigned values an equal and an unequal pair each.
+  // With one kind of pair alone, a comparison that always gives that answer would pass.
+  FuzzyVariant sameChar, otherShort, unsigned1, unsigned2, unsigned3;
+  sameChar.mType = FT_CHAR;
+  sameChar.mData.c = 'a';
+  otherShort.mType = FT_SHORT;
+  otherShort.mData.s = -4;
+  unsigned1.mType = unsigned2.mType = unsigned3.mType = FT_U32;
+  unsigned1.mData.u = 0x80000001u;
+  unsigned2.mData.u = 0x80000001u;
+  unsigned3.mData.u = 0x00000001u;
 
   const struct {
     const char* what;
@@ -167,6 +182,19 @@
       {"shorts", short1, short2, true},
       {"one unknown tag", unknown1, unknown2, true},
       {"whole pointers", low, high, false},
+      {"equal players", low, FuzzyVariant(FakePointer<cPlayer>(0x1230)), true},
+      {"whole team pointers", lowTeam, highTeam, false},
+      {"equal teams", lowTeam, FuzzyVariant(FakePointer<cTeam>(0x1230)), true},
+      {"a player and a team at one address", low, lowTeam, false},
+      {"equal characters", char1, sameChar, true},
+      {"different shorts", short1, otherShort, false},
+      {"equal unsigned values", unsigned1, unsigned2, true},
+      {"unsigned values differing in the top bit", unsigned1, unsigned3, false},
+      // Both truncate to 1, so a comparison of whole numbers would call them equal.
+      {"different floats", FuzzyVariant(1.5f), FuzzyVariant(1.75f), false},
+      {"vectors differing in x", FuzzyVariant(V(1, 2, 3)), FuzzyVariant(V(4, 2, 3)), false},
+      {"vectors differing in y", FuzzyVariant(V(1, 2, 3)), FuzzyVariant(V(1, 4, 3)), false},
+      {"equal booleans", FuzzyVariant(true), FuzzyVariant(true), true},
       {"booleans", FuzzyVariant(true), FuzzyVariant(false), false},
   };
   for (const auto& c : cases) {
@@ -188,6 +216,14 @@
   nanFloat = FuzzyVariant(std::numeric_limits<float>::quiet_NaN());
   u.mType = FT_U32;
   u.mData.u = 0xDEADBEEFu;
+  FuzzyVariant negativeShort, unspecifiedPayload, unknownPayload;
+  negativeShort.mType = FT_SHORT;
+  negativeShort.mData.s = -3;
+  // Two tags without a hash rule of their own, with payloads that are not zero. A zero payload, such
+  // as that of fvNotSet, would give 0 even if the payload's bits were the answer.
+  unspecifiedPayload.mData.u = 7;
+  unknownPayload.mType = static_cast<eVariantType>(42);
+  unknownPayload.mData.u = 7;
   const struct {
     const char* what;
     FuzzyVariant value;
@@ -201,6 +237,14 @@
       {"a float beyond 32 bits", bigFloat, 0xFFFFFFFFu},
       {"NaN", nanFloat, 0},
       {"(1, 2, 3)", FuzzyVariant(V(1, 2, 3)), 1u | (2u ^ 3u)},
+      // In (1, 2, 3), x alone and y ^ z alone are 1 as well. Here 12 ^ 10 is 6 and 3 | 6 is 7, while
+      // x alone gives 3, y ^ z alone 6, an OR of all three 15 and an XOR of all three 5.
+      {"(3, 12, 10)", FuzzyVariant(V(3, 12, 10)), 7},
+      // Each component follows the float rule first: 0 | (12 ^ 10).
+      {"(-1.5, 12.9, 10.2)", FuzzyVariant(V(-1.5f, 12.9f, 10.2f)), 6},
+      {"-3 as a short, sign-extended", negativeShort, 0xFFFFFFFDu},
+      {"unspecified with a payload", unspecifiedPayload, 0},
+      {"an unknown tag with a payload", unknownPayload, 0},
       {"true", FuzzyVariant(true), 1},
       {"false", FuzzyVariant(false), 0},
       {"-1 as a character, sign-extended", negativeChar, 0xFFFFFFFFu},
@@ -288,12 +332,30 @@
   EXPECT_EQ(assigned.mData.pPlayer, nullptr);
   EXPECT_EQ(assigned.mData.vector.z, 0.0f);
   EXPECT_EQ(assigned.mData.u, 0u);
-}
-
-// The FGREATER rows fit a ramp that starts at the second argument and is full at 1: (0.7 - 0.5) /
-// (1 - 0.5) = 0.4. FuzzyRamp takes the value, the end that gives 0 and the end that gives 1, so
-// the falling case is (1.5 - 3) / (0 - 3) = 0.5. For -1 the same sum gives about 1.33, which is
-// cut to 1. Equal ends would divide by zero and need their own answer.
+
+  // A team pointer ends before the vector's z, so nothing above ever put a value there. A vector
+  // fills all three components, both in the value and in its extra data.
+  FuzzyVariant full(V(1, 2, 3));
+  full.Confidence = 0.6f;
+  full.SelectionChance = 0.2f;
+  full.ExtraData.mType = FT_VECTOR;
+  full.ExtraData.mData.vector = V(4, 5, 6);
+  full.Reset();
+  ExpectPlainValue(full, FT_UNSPECIFIED, "a vector after a reset");
+  EXPECT_EQ(full.mData.vector.x, 0.0f);
+  EXPECT_EQ(full.mData.vector.y, 0.0f);
+  EXPECT_EQ(full.mData.vector.z, 0.0f);
+  EXPECT_EQ(full.ExtraData.mData.vector.z, 0.0f);
+}
+
+// FGREATER is 0 up to its second argument and rises to 1 over g_fFuzzyCompareThreshold from there.
+// That width is 0.5, so the first row is (0.7 - 0.5) / 0.5 = 0.4. From a second argument of 0.5 the
+// ramp happens to be full at exactly 1. The rows that start at 0.2 and 0.9 show that the end moves
+// with the second argument: a ramp always full at 1 would give (0.4 - 0.2) / (1 - 0.2) = 0.25 where
+// 0.4 is expected, and 1 where 0.6 is expected.
+// FuzzyRamp takes the value, the end that gives 0 and the end that gives 1, so the falling case is
+// (1.5 - 3) / (0 - 3) = 0.5. For -1 the same sum gives about 1.33, which is cut to 1. Equal ends
+// would divide by zero and need their own answer.
 TEST(FuzzyHelpers, TheRampFGreaterAndRandomChanceStayWithinZeroToOne) {
   const struct {
     const char* what;
@@ -303,6 +365,9 @@
       {"FGREATER(0.7, 0.5)", FGREATER(0.7f, 0.5f), 0.4f},
       {"FGREATER(0.5, 0.7)", FGREATER(0.5f, 0.7f), 0.0f},
       {"FGREATER(1.5, 0.2)", FGREATER(1.5f, 0.2f), 1.0f},
+      {"FGREATER(0.4, 0.2)", FGREATER(0.4f, 0.2f), 0.4f},
+      {"FGREATER(1.2, 0.9)", FGREATER(1.2f, 0.9f), 0.6f},
+      {"FGREATER one threshold above 0.2", FGREATER(0.2f + g_fFuzzyCompareThreshold, 0.2f), 1.0f},
       {"FGREATER(0.5, 0.5)", FGREATER(0.5f, 0.5f), 0.0f},
       {"a ramp with equal ends", FuzzyRamp(3.0f, 2.0f, 2.0f), 1.0f},
       {"a falling ramp", FuzzyRamp(1.5f, 3.0f, 0.0f), 0.5f},
